ScreenMirror copes badly when the sizes it is given do not fit together. A negative size passed to `resize` can fail with an unhelpful vector error after the mirror has already taken the new size. If the program's screen is smaller than the mirror, `copy` fills the missing cells with whatever cell was read last. If the PC window reaches past the program's right edge, `compose` shows PC changes in the wrong row. A bad size should be refused with a message stating it and leave the mirror as it was, missing cells should be blank, and PC cells outside the program's screen should not appear in the picture.

The mirror works with three sizes that are set separately: its own `rows_` and `columns_`, the size of the `ChildScreen` handed to `copy`, and the position of `window_`. The code mostly assumes that the three agree. When they don't, it neither reports the problem nor falls back to something sensible. I want each of these mismatches to have a defined outcome.

`resize` is the clearest case. It assigns `rows_` and `columns_` first and only then calls `program_cells_.assign`. With `resize(-1, 80)` the product is -80, which as a `size_t` is an enormous count, so `assign` throws `std::length_error` with the library's own wording. By then `rows_` is already -1 while `program_cells_` still holds the old cells. A caller that catches the exception is left with a mirror whose size and contents disagree. A failed allocation for a legitimate size leaves the same mixture behind.

I fix both by checking for negative values first and by building the new vector before touching any member. The check throws `std::invalid_argument` with the rows and columns in the message, so `resize(-1, 80)` now says "a screen of -1 rows by 80 columns" and the mirror keeps its former size. After the allocation succeeds, only two integer assignments and a `swap` remain, and none of them can throw. The cost is that the old and new cells exist together for a moment, which is small for a terminal screen. Zero rows or columns stay accepted, because they give an empty vector today and harm nothing.

In `copy`, the loop bounds are clipped to the mirror's size, but `screen.cell` is asked for every position whether or not the screen has it. The variable `cell` is declared once outside the loops. `ChildScreen::cell` returns nothing, so a refusal cannot be noticed, and the emulator probably leaves the output argument untouched. Take a mirror of 25 rows and a screen of 24 rows, both 80 columns wide. Row 24 of the mirror then repeats the cell last read at row 23, column 79, and if the requested area starts at row 24, nothing has been read at all.

With the new lines, a position is read only when it lies within `screen.rows()` and `screen.columns()`. Otherwise the mirror stores a default `FrameCell`, and the default `PcCell` goes to both `copied_` and video memory. It matters that the blank is written to both, because a video cell that differs from `copied_` is treated as a change by the PC. Skipping the missing cells altogether would be simpler, but it would keep old text in places where the program no longer has a cell.

I considered throwing from `copy` on a size mismatch, as `resize` does for a negative size. The two situations differ, though. A negative size is always a caller's mistake, while the screen and the mirror are resized by separate calls and may disagree for a short while in ordinary use. The session code also calls `copy` directly with the result of `take_damage()`, and an exception there would turn a passing mismatch into a failure of the terminal. Blank cells are the gentler answer, and the next copy after both sizes agree replaces them.

`compose` clips the window's rows against `rows_` but runs `c` over all of `kPcColumns`. Suppose the window is at top 10, left 40, with 25 rows, and the mirror has since been resized to 40 rows by 80 columns. If the PC changes its row 0, column 50, the code addresses row 10, column 90. `Frame::at` computes `row * columns + column`, which gives 890, and that is row 11, column 10. The PC's character therefore appears one row down near the left side, over a cell that has nothing to do with it.

A small helper, `shown_part`, now gives the rectangle of the PC's screen that stands for real program cells, clipped on all four sides. For the example its right bound is 80 minus 40, so columns 40 to 79 of the PC are skipped and row 11 keeps the program's cell. A window that lies wholly outside gives an empty range, and the loops do nothing. I reuse `ScreenRect` for the result, since its exclusive bottom and right match the loops.

`mend_wide_halves` repeats the same row calculation, so it takes its row range from the helper too, and the two functions cannot drift apart. Its column range is already limited by `first` and `last`, and it deliberately looks one column beyond the window, so I leave that part alone. For a window that lies inside the program's screen, the helper gives rows 0 to `window_.rows` and columns 0 to `kPcColumns`, which are the ranges used now.

Tests should pin down each outcome. After a refused `resize`, `rows()` and `columns()` should still give the old values, and the message should contain the refused size. Copying a 24-row screen into a 25-row mirror should leave the last row blank in the frame and in video memory. For the window at left 40 on 80 columns, a change at PC column 50 should leave the composed picture untouched, while a change at PC column 39 should appear at column 79.

@@ -8,6 +8,8 @@
 #include "apps/terminal/screen_mirror.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace terminal {
 
@@ -20,6 +22,19 @@
 void put_video_cell(uint8_t* video, int index, PcCell cell) {
     video[2 * index] = cell.character;
     video[2 * index + 1] = cell.attribute;
+}
+
+// The part of the PC's screen, in the PC's coordinates, that stands for cells of a program's screen
+// of `rows` x `columns`; empty when the window lies wholly outside it. Between a resize and the
+// next place the window may reach past the program's edges: at left = 40 on 80 columns, only the
+// PC's columns 0 to 39 stand for a cell.
+ScreenRect shown_part(const PcWindow& window, int rows, int columns) {
+    ScreenRect part;
+    part.top = std::max(-window.top, 0);
+    part.left = std::max(-window.left, 0);
+    part.bottom = std::min(window.rows, rows - window.top);
+    part.right = std::min(kPcColumns, columns - window.left);
+    return part;
 }
 
 // A half of a wide character whose other half is not shown: a space in its style.
@@ -37,11 +52,17 @@
 }
 
 void ScreenMirror::resize(int rows, int columns) {
+    if (rows < 0 || columns < 0)
+        throw std::invalid_argument("ScreenMirror::resize: a screen of " + std::to_string(rows) +
+                                    " rows by " + std::to_string(columns) + " columns");
+    // Cells are indexed by row * columns_ + column, so a new width gives every index another
+    // meaning and the old contents cannot stay.
+    std::vector<FrameCell> cells(size_t(rows) * size_t(columns));
+    // The members change only now that the new cells exist: a failure above leaves the mirror with
+    // its old size and the contents that belong to it.
     rows_ = rows;
     columns_ = columns;
-    // Cells are indexed by row * columns_ + column, so a new width gives every index another
-    // meaning and the old contents cannot stay.
-    program_cells_.assign(size_t(rows * columns), FrameCell{});
+    program_cells_.swap(cells);
 }
 
 void ScreenMirror::place(const ChildScreen& screen, PcWindow window, uint8_t* video) {
@@ -60,19 +81,24 @@
     int top = std::max(area.top, 0), bottom = std::min(area.bottom, rows_);
     int left = std::max(area.left, 0), right = std::min(area.right, columns_);
     ScreenRect pc;
-    VTermScreenCell cell;
+    VTermScreenCell cell{};
+    // The bounds above are the mirror's. The screen is resized by a call of its own and may lack
+    // some of these cells for a while; those become blank here and in video memory.
+    int screen_rows = screen.rows(), screen_columns = screen.columns();
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
-            screen.cell(row, column, cell);
-            program_cells_[size_t(row * columns_ + column)] = frame_cell_of(cell);
+            bool present = row < screen_rows && column < screen_columns;
+            if (present) screen.cell(row, column, cell);
+            program_cells_[size_t(row * columns_ + column)] =
+                present ? frame_cell_of(cell) : FrameCell{};
             int r = row - window_.top, c = column - window_.left;
             // Tested after the program's cell is stored, so cells outside the window stay current
             // too.
             if (!video || r < 0 || r >= window_.rows || c < 0 || c >= kPcColumns) continue;
             PcCell p;
-            if (!is_wide_continuation(cell)) {
+            if (present && !is_wide_continuation(cell)) {
                 p = pc_cell_of(cell, screen);
-            } else if (column > 0) {
+            } else if (present && column > 0) {
                 // The left half is read from the screen again because `area` may begin at the
                 // right half. In column 0 there is no left half and the default cell stays.
                 VTermScreenCell left_half;
@@ -97,9 +123,11 @@
     std::copy(program_cells_.begin(), program_cells_.end(), out.cells.begin());
     out.cursor = cursor;
     if (!video) return;
-    int shown_rows = std::min(window_.rows, rows_ - window_.top);
-    for (int r = 0; r < shown_rows; ++r)
-        for (int c = 0; c < kPcColumns; ++c) {
+    // A PC column past the program's last one has no place in the picture: Frame::at would put it
+    // into the next row.
+    const ScreenRect shown = shown_part(window_, rows_, columns_);
+    for (int r = shown.top; r < shown.bottom; ++r)
+        for (int c = shown.left; c < shown.right; ++c) {
             int i = r * kPcColumns + c;
             PcCell now = video_cell(video, i);
             // A PC write that leaves the same character and attribute goes unnoticed, and the
@@ -112,13 +140,13 @@
 
 // A wide character shows whole or not at all: both halves must still be the program's.
 void ScreenMirror::mend_wide_halves(const uint8_t* video, Frame& out) const {
-    int shown_rows = std::min(window_.rows, rows_ - window_.top);
+    const ScreenRect shown = shown_part(window_, rows_, columns_);
     // One column beyond the window on each side, since a change at its edge can split a character
     // that lies half outside. With left = 10 and a wide enough screen, columns 9 to 90 are
     // checked.
     int first = std::max(window_.left - 1, 0);
     int last = std::min(window_.left + kPcColumns, columns_ - 1);
-    for (int r = 0; r < shown_rows; ++r) {
+    for (int r = shown.top; r < shown.bottom; ++r) {
         int row = window_.top + r;
         for (int column = first; column <= last; ++column) {
             FrameCell& c = out.at(row, column);
